When `DataFileBytes` builds a whole data file from a spec with a part of the wrong length, everything behind that part moves and nothing says so. A test author then cannot tell a deliberately damaged file from an accidental one without counting bytes by hand.

With `DATA_FILE_MAP=1` in the environment, each file built by `DataFileBytes` should list its parts on standard error with their start and length. Parts with a length known from the layout should be marked when theirs differs, and so should a wrong number of sprites. The bytes returned must stay the same.

`DataFileBytes` starts from the front bytes and appends the palette, the sprite records, the two font records, the gap and the sample area, each straight behind the one before. Nothing records where a part begins or how long it turns out to be. The comment at the top admits the consequence: a part of the wrong length moves everything behind it, whether the test meant that or not.

That freedom is deliberate, and I want to keep it. The loader tests and the fuzzer's seeds both build files here, and some of those files are meant to be damaged. Refusing or correcting a wrong length would take away what the fixture is for. What is missing is a way to look at a file when a test fails unexpectedly and see which part is off.

Take a first sprite whose spec says 3 by 2 but whose pixel vector holds five bytes instead of six. A sprite record is two size words, the pixels and five filler bytes, so this one comes out at 14 bytes where its own header implies 15. The front is 41 bytes and the palette 768, so the record starts at 809, and the second sprite lands at 823 instead of 824. At present the function returns those bytes silently, and the loader misreads everything from there up to the sample area.

With the map switched on, the same spec gives a line with start 809, length 14 and the name "sprite 0", followed by "(layout: 15)". The next line shows sprite 1 at 823 without a mark, because its own length is right. Marking lengths rather than starts matters here: one short part shifts every later start, and flagging all of those would bury the one that caused it.

An extra parameter on `DataFileBytes`, or a separate checking function, would have to be declared in the header, and each test would need changing before anyone could look at its file. An environment variable suits the situation better, since the need arises when a test is already failing and the author only wants to run it again. I accept just the value 1, so an unset variable or a 0 leaves the build silent. Reading it on every build, not once per process, lets a test turn it on for a single call.

The listing goes to standard error, so it stays apart from whatever a program writes to standard output. The text is plain: a heading, one line per part with start, length and name, then the total size. Since tests may build several files in a row, the heading also shows where one file's listing ends and the next begins.

The expected lengths should come from the `ResourceFile` constants, because the game's loader reads by the same ones. The front, the palette, the first font and the sample area have fixed lengths there. A sprite's length follows from its own width and height plus the header and filler sizes. I do the multiplication in `std::size_t`, so two large 16-bit sizes do not overflow an `int`.

Two parts have no single correct length. The second font may be any of nine cell sizes, and the gap is a stretch that nothing reads, so any length is legitimate there. I pass `std::nullopt` for both, and they are listed without ever being marked. Working out the second font's length from its tag is tempting, but a test may damage that tag on purpose, and parsing it could throw in the middle of a build that works today.

The number of sprites needs its own check. The layout has eleven, and a spec with ten correct sprites would show no wrong length at all, yet the first font would begin where the loader expects the last sprite. The end of the listing therefore names the count when it is not `SpriteSlot::kCount`, as in "10 sprites (layout: 11)". When the count is right, that line is left out.

For the implementation I use a small class that owns the act of adding a part: it prints the line if the map is wanted and then calls `Append`. Printing just before appending means the current size of the vector is exactly the part's start, so no separate offset can drift from the real one. The front, which today goes in through the vector's constructor, becomes an ordinary first part, so it appears in the listing at 0. The order and content of the parts do not change, so the returned bytes are the same with the map on or off.

The comment at the top has to change too. It says no size is checked against the layout, which would no longer be quite true once the map compares lengths. What remains true is that no size is corrected or refused, and that is the right place to mention the variable, because a reader who learns there that damage can happen by mistake needs to know how to spot it.

A test could set the variable, capture standard error around one build and compare the returned bytes with those of a build without it. A default file should give a listing with no "(layout:" in it. Shortening one sprite's pixels by a byte should mark that sprite alone, and a sample area of 29499 bytes should be marked against 29500. Removing a sprite should produce the count line, and a gap of any length should stay unmarked.

@@ -1,12 +1,19 @@
 /*
  * Builds sprite records, font records and whole data files as byte vectors. The spec structs are
  * filled first and turned into bytes last, by appending each part straight after the one before.
- * No size is checked against the layout, so a part of the wrong length moves everything behind it,
- * which lets a test make damaged files on purpose or by mistake.
+ * No size is corrected or refused, so a part of the wrong length moves everything behind it, which
+ * lets a test make damaged files on purpose or by mistake. To tell the two apart, run the program
+ * with DATA_FILE_MAP=1 in the environment: each whole data file built then lists its parts on
+ * standard error and marks those whose length is not the layout's.
  */
 #include "tests/resources/data_file_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "resources/resource_file.h"
@@ -22,6 +29,50 @@
 void Append(Bytes& bytes, std::span<const uint8_t> more) {
   bytes.insert(bytes.end(), more.begin(), more.end());
 }
+
+// True when DATA_FILE_MAP is 1 in the environment.
+bool MapWanted() {
+  const char* value = std::getenv("DATA_FILE_MAP");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The length of a sprite record as its own width and height words imply it.
+std::size_t SpriteLayoutBytes(const SpriteSpec& sprite) {
+  return ResourceFile::kSpriteRecordHeaderBytes + std::size_t(sprite.width) * sprite.height +
+         ResourceFile::kSpriteRecordFillerBytes;
+}
+
+// Appends the parts of a data file and, when the map is wanted, prints a line for each.
+class PieceAppender {
+ public:
+  explicit PieceAppender(Bytes& bytes) : bytes_(bytes), map_(MapWanted()) {
+    if (map_) std::fputs("Data file map: start, length, part\n", stderr);
+  }
+
+  // Without layoutBytes the part may have any length and is never marked.
+  void Add(const std::string& name, std::span<const uint8_t> piece,
+           std::optional<std::size_t> layoutBytes) {
+    if (map_) {
+      std::fprintf(stderr, "%8zu %8zu  %s", bytes_.size(), piece.size(), name.c_str());
+      if (layoutBytes && *layoutBytes != piece.size())
+        std::fprintf(stderr, " (layout: %zu)", *layoutBytes);
+      std::fputc('\n', stderr);
+    }
+    Append(bytes_, piece);
+  }
+
+  // Ends the map with the file's size and, when it is not the layout's, the number of sprites.
+  void Finish(std::size_t sprites) const {
+    if (!map_) return;
+    std::fprintf(stderr, "%8zu bytes in all\n", bytes_.size());
+    if (sprites != std::size_t(SpriteSlot::kCount))
+      std::fprintf(stderr, "%8zu sprites (layout: %d)\n", sprites, SpriteSlot::kCount);
+  }
+
+ private:
+  Bytes& bytes_;
+  bool map_;
+};
 
 }  // namespace
 
@@ -102,12 +153,20 @@
 }
 
 Bytes DataFileBytes(const DataFileSpec& file) {
-  Bytes bytes(file.front.begin(), file.front.end());
-  Append(bytes, file.palette);
-  for (const SpriteSpec& sprite : file.sprites) Append(bytes, SpriteRecord(sprite));
-  Append(bytes, FontRecord(file.firstFont));
-  Append(bytes, FontRecord(file.secondFont));
-  Append(bytes, file.gap);
-  Append(bytes, file.sampleArea);
+  Bytes bytes;
+  PieceAppender pieces(bytes);
+  pieces.Add("front", file.front, ResourceFile::kFrontBytes);
+  pieces.Add("palette", file.palette, ResourceFile::kPaletteBytes);
+  for (std::size_t slot = 0; slot < file.sprites.size(); ++slot) {
+    const SpriteSpec& sprite = file.sprites[slot];
+    pieces.Add("sprite " + std::to_string(slot), SpriteRecord(sprite), SpriteLayoutBytes(sprite));
+  }
+  pieces.Add("first font", FontRecord(file.firstFont), ResourceFile::kFirstFontRecordBytes);
+  // The second font has any of nine cell sizes and nothing reads the gap, so neither has a
+  // length to be held against.
+  pieces.Add("second font", FontRecord(file.secondFont), std::nullopt);
+  pieces.Add("gap", file.gap, std::nullopt);
+  pieces.Add("sample area", file.sampleArea, ResourceFile::kSampleAreaBytes);
+  pieces.Finish(file.sprites.size());
   return bytes;
 }
